In the secondary data dialogs, Space toggles a station's check box only while the Station ID cell is the current cell. After a click on the Status, Device Name or IP cell of a row, Space leaves the box alone, so an operator working from the keyboard has to move back to the first column for no visible reason.

Space should toggle the check box of the current row whichever of its cells is current, with the same effect as a click on the box. A space typed as part of a running type-ahead search must still belong to the search.

The constructor gives each cell its flags by column. Only the cell at `kColId` gets `Qt::ItemIsUserCheckable`, while the cells in the other three columns are merely enabled and selectable. That is right for drawing, because a row needs one box, but it also decides what the keyboard can do.

Qt handles Space in an item view by offering the key to the delegate of the current cell, and the delegate toggles the check state only if that cell is user-checkable. With the current cell in Status, Device Name or IP, the delegate declines. The view then treats Space as a selection key and as type-ahead text, and the station's check state stays as it was.

Take station 5, whose row is 3 because `RowOf` subtracts `kFirst`, which is 2. Suppose its box is clear, no other station is checked, and the operator has clicked its Device Name cell, so the current column is 2. Under the present lines Space leaves the box clear and the count stays at 0. Under the new lines the Station ID item in row 3 becomes checked, `itemChanged` fires for column 0, `SetChecked(5, true)` runs, and the count becomes 1. A second Space, once more with the Device Name cell current, takes it back to 0.

The simplest idea would be to mark all four cells as user-checkable. I reject it because those cells have no check state of their own, and the delegate would toggle the state of the cell it was given. The station's flag lives in the Station ID cell, and `listDeviceItemChanged` ignores changes in any other column, so the model would never hear of the key.

Another idea is to push the current cell back to `kColId` whenever it lands elsewhere. That would make Qt's own handling work, but it would also stop the Left and Right keys from moving through the columns. In a narrow window it could scroll the view sideways on a click, since the view scrolls to its current cell. That is too much side effect for one key.

So I handle the key where it arrives, in the table. The header declares `m_listDevice` as a `QTableWidget*`, so a small subclass local to this file fits without touching any declaration. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Code that reaches the table through `List()` still gets a `QTableWidget*`.

The override of `keyPressEvent` acts only when the key is Space, a row is current, the current column is not `kColId`, and no search is being typed. In every other situation it calls the base class. On the Station ID cell Qt already does the right thing, so that path keeps its present handling. I do not look at the modifiers, because Qt's delegate does not look at them on the Station ID cell either.

The search condition needs care. Item views collect typed characters into a search over the current column, and a space can be part of that text. If a device is named "CAM 1" and the operator types that name with the Device Name column current, the space belongs to the search. Without a check for this, the space would toggle whichever station "CAM" had just found, and the search would lose a character. That would swap one surprise for a worse one.

To recognise a running search, the subclass overrides `keyboardSearch`, starts a `QElapsedTimer` there and passes the text on. A search counts as running while no more than `QApplication::keyboardInputInterval()` milliseconds have passed since the last typed text, which is the same interval Qt uses to join characters into one search string. With an interval of 400 ms, a Space 150 ms after the "M" goes to the base class and extends the search, while a Space two seconds later toggles the box. The timer is invalid until something has been typed, so I test `isValid()` before asking whether it has expired. A Space that toggles does not start the timer, so pressing it again quickly toggles again.

There is also the difference between the current row and the selected row. A row can be current but unselected, for instance after a Ctrl+click on it. Plain Space on such a row selects it today when the current cell is outside the first column. I keep that by selecting the current row before toggling, so the operator always sees which station the key has changed. If the row is already selected, this changes nothing.

The toggle itself is what `ClickCheckBox` already does: Checked becomes Unchecked, and anything else becomes Checked. I move that expression into a shared helper, `FlipCheck`, and let both callers use it, so a key press and a simulated click cannot drift apart. `ClickCheckBox` keeps its name, its parameter and its effect, and the dialog tests that call it with stations 5, 9 and 20 get what they get now.

Because the key changes the item through `setCheckState`, it takes the same route as a click. `listDeviceItemChanged` passes the wish to `SetChecked` and puts the box back if the model kept another state. While a job runs the model returns the stored flag, so a Space pressed then is undone like a click, and I need no separate test for a running job in the table. The signals are not blocked during the toggle, and that is deliberate, since blocking them would leave the model behind the screen.

Three comments need to follow. The one at the top of the file says that user clicks arrive through `itemChanged`, and Space now arrives there from any cell as well. The one beside the flags should say where Space goes for cells without a box, because a reader would otherwise conclude that they ignore it. The one in `listDeviceItemChanged` speaks only of a click, where it should speak of the user's change.

A test should make the Device Name cell of station 5 current, send Space to the table, and expect the box checked and the count panel at "1", then send Space again and expect "0". The same check on the Status and IP cells covers the remaining columns, and one on the Station ID cell guards against a double toggle there. A further case should type a letter and then Space at once in the Device Name column and expect no check to change. Last, Space during a running job should leave the stored flag and the box as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds the secondary data dialog with one table row for each station from `StationList::kFirst`
  * to `kLast`, a check box in the Station ID column, a Check Box menu and a panel with the count of
- * checked rows. The model owns the check states. User clicks arrive through `itemChanged` and go
- * to `SetChecked`. Menu commands change the model, and `ShowChecks` copies the states back with
- * the table's signals blocked so the copies do not return as clicks. Each check change ends in
+ * checked rows. The model owns the check states. User clicks, and the Space key pressed on any cell
+ * of a row, arrive through `itemChanged` and go to `SetChecked`. Menu commands change the model, and
+ * `ShowChecks` copies the states back with the table's signals blocked so the copies do not return
+ * as clicks. Each check change ends in
  * `ShowCount`, which updates the panel and calls `RefreshStart`. When a receive run ends, any text
  * from the model's history snapshot is shown.
  */
@@ -11,8 +12,12 @@
 
 #include "widgets/MessageBox.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -25,6 +30,55 @@
 namespace {
 
 const QColor kOtherColumns(1, 1, 1);
+
+// Gives a check box its other state, as a click on it does.
+void FlipCheck(QTableWidgetItem* box) {
+    box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The station table. Qt offers Space to the current cell only, and just the Station ID cell has a
+// check box. Here Space pressed on another cell flips the box of that cell's row.
+class StationTable : public QTableWidget {
+public:
+    StationTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        m_lastTyped.start();
+        QTableWidget::keyboardSearch(search);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!FlipsRow(*event)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // The current row can be unselected (Ctrl+click); selecting it shows which station the key
+        // changes.
+        selectionModel()->select(currentIndex(),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Signals stay on: the change goes to the model like a click.
+        FlipCheck(item(currentRow(), TfrmSecondaryData::kColId));
+        event->accept();
+    }
+
+private:
+    // Whether the key is a Space that Qt would not turn into a check change itself. On the Station ID
+    // cell Qt does so.
+    bool FlipsRow(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Space && currentRow() >= 0
+               && currentColumn() != TfrmSecondaryData::kColId && !Searching();
+    }
+
+    // While a search text is being typed, a space belongs to it, as in a device name of two words.
+    // The interval is the one Qt uses to join typed characters into one text.
+    bool Searching() const {
+        return m_lastTyped.isValid() && !m_lastTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Started by each piece of search text; invalid until the first.
+    QElapsedTimer m_lastTyped;
+};
 
 // Row 0 holds station `kFirst`, so station `kFirst + 5` is row 5.
 int RowOf(int id) {
@@ -56,7 +110,7 @@
 
     // The count includes both ends of the range.
     const int rows = StationList::kLast - StationList::kFirst + 1;
-    m_listDevice = new QTableWidget(rows, 4, this);
+    m_listDevice = new StationTable(rows, 4, this);
     m_listDevice->setHorizontalHeaderLabels({QStringLiteral("Station ID"), QStringLiteral("Status"),
                                              QStringLiteral("Device Name"), QStringLiteral("IP")});
     const int columns = SetStationColumnWidths(m_listDevice, kColId);
@@ -72,7 +126,7 @@
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem;
             // Only the Station ID cell carries a user check box; the other cells can only be
-            // selected.
+            // selected, and `StationTable` passes a Space pressed on them to the box of their row.
             item->setFlags(c == kColId ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                        : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (c != kColStatus)
@@ -93,8 +147,7 @@
 }
 
 void TfrmSecondaryData::ClickCheckBox(int id) {
-    QTableWidgetItem* item = RowItem(id, kColId);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    FlipCheck(RowItem(id, kColId));
 }
 
 void TfrmSecondaryData::FillRows() {
@@ -155,8 +208,9 @@
     if (item->column() != kColId)
         return;
     const int id = item->row() + StationList::kFirst;
-    // `SetChecked` returns the state the model kept; when that differs from the click, the box is
-    // reset with signals blocked so the reset is not handled as another click.
+    // `SetChecked` returns the state the model kept; when that differs from what the user's click or
+    // Space key set, the box is reset with signals blocked so the reset is not handled as another
+    // change by the user.
     const bool shown = m_model.SetChecked(id, item->checkState() == Qt::Checked);
     if (shown != (item->checkState() == Qt::Checked)) {
         const QSignalBlocker block(m_listDevice);
